When the nearest whole-number point lies beyond the wanted size and two others are equally near, which one a point becomes depends on the signs of its coordinates. A symmetric model can therefore come out lopsided: points that mirror each other get dots that do not. The tiny errors of the scaling can also push two such points to different sides of a half. Mirrored points should become mirrored dots, and errors that small should not normally decide. The dots must stay whole and within the size, and points with one clearly nearest dot must keep it.

Nearest first rounds each coordinate with std::lround. If the result is no farther than size, it is returned. Otherwise the loop tries the eight corners of the unit cube round the point and keeps the nearest one that fits. The comparison is e < error, so of two equally near corners the first in loop order wins. The order is defined by floor and ceil, and that is the cause of the problem: floor goes towards the origin for a positive coordinate and away from it for a negative one. The same corner number therefore means different things on the two sides of an axis.

A flat square shows it at size 5, where its corners are scaled to ±3.5355 in x and y, with z at 0. Rounding gives 4 and 4, whose squared length of 32 exceeds 25. The corners with magnitudes (4, 3) and (3, 4) both fit exactly and are equally near. Today (3.5355, 3.5355) becomes (4, 3) and (-3.5355, 3.5355) becomes (-4, 3), but (3.5355, -3.5355) becomes (3, -4) and (-3.5355, -3.5355) becomes (-3, -4). The square turns into a trapezium that is wider at the top than at the bottom.

I make the choice on the absolute values and put the signs back at the end. Floor then always means towards the origin, and the loop order favours the same axis in every octant. The four points above become (4, 3), (-4, 3), (4, -3) and (-4, -3), which is a rectangle symmetric in both axes. Always taking the inner corner (3, 3) on a tie would even keep the square, but it lies farther from the point, and the comment on Nearest promises the nearest one that fits.

Absolute values alone are not enough, because FitDots subtracts the sphere's centre and multiplies by scale, and both steps leave errors in the last bits. Two coordinates that ought to be opposite can arrive as 2.4999999999999996 and -2.5. Today std::lround turns them into 2 and -3. I therefore bring each scaled coordinate to the nearest 1/2^20 of a unit before Nearest sees it, so both have magnitude 2.5 and become 3 and -3. std::round treats both signs alike, so this step is itself symmetric.

The alternative is a tolerance in the e < error comparison, but it would do nothing for the halves that std::lround decides, and the outcome of a chain of near-ties would depend on their order. With a power of two as the grid, the differences in Nearest are multiples of 2^-20 and at most 1. Their squares and the sum of those fit in a double without rounding, so a tie is an exact tie and the existing strict comparison can stay.

The bound has to survive the snapping. A coordinate moves by at most half a step, and the size is at most 1022, so the squared length grows by well under 1. The corner towards the origin has a whole squared length, so it still cannot exceed limit, and the loop always finds a candidate. A negative coordinate that rounds to zero gives plain zero, since the signs are applied to whole numbers.

Some output does change, though only for ties and for points within about a step of one. Mirrored points can also now share a dot at very small sizes: the same square at size 1 gives (1, 0) and (-1, 0), where today it gives three dots. FitDots already keeps coinciding dots once, so that needs no new handling. Errors that straddle the middle between two grid steps could still separate a pair, but with steps this much coarser than the errors that is very unlikely. Asymmetry in the model itself that exceeds a step is still treated as real.

A test should pin the size 5 square to its four mirrored dots, remembering that FileDot negates X and swaps the other two axes. It should also reflect an asymmetric set of points and expect reflected dots, check that no dot lies beyond the size, and check that points far from any tie keep their present dots.

@@ -12,6 +12,16 @@
 
 double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
 
+// A scaled coordinate to the nearest 1/STEPS of a unit: far coarser than
+// the errors of the scaling, so that they do not decide how it is rounded,
+// and far finer than the whole numbers. STEPS is a power of two, so that
+// Nearest compares its distances without any error.
+constexpr double STEPS = 1 << 20;
+double Snapped(double v) { return std::round(v * STEPS) / STEPS; }
+
+// `magnitude` (not negative) on the side of 0 where `v` lies.
+long OnSideOf(double v, long magnitude) { return v < 0 ? -magnitude : magnitude; }
+
 struct Whole {
   long x, y, z;
 };
@@ -19,20 +29,25 @@
 // The whole-number point nearest to (x, y, z) that lies at most `size`
 // from the origin: the rounded one, or where that lies beyond, the nearest
 // of the corners of the unit cube round the point that do not (the one
-// towards the origin always does).
+// towards the origin always does). It is chosen by the magnitudes and given
+// the signs afterwards, so that of equally near corners the same one is
+// taken on both sides of an axis: mirrored points get mirrored dots. The
+// coordinates come Snapped.
 Whole Nearest(double x, double y, double z, int size) {
   const double limit = double(size) * size;
-  Whole best{std::lround(x), std::lround(y), std::lround(z)};
-  if (SquaredLength(best.x, best.y, best.z) <= limit) return best;
-  double error = INFINITY;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Whole w{std::lrint(corner & 1 ? std::ceil(x) : std::floor(x)),
-                  std::lrint(corner & 2 ? std::ceil(y) : std::floor(y)),
-                  std::lrint(corner & 4 ? std::ceil(z) : std::floor(z))};
-    const double e = SquaredLength(w.x - x, w.y - y, w.z - z);
-    if (SquaredLength(w.x, w.y, w.z) <= limit && e < error) best = w, error = e;
+  const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
+  Whole best{std::lround(ax), std::lround(ay), std::lround(az)};
+  if (SquaredLength(best.x, best.y, best.z) > limit) {
+    double error = INFINITY;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Whole w{std::lrint(corner & 1 ? std::ceil(ax) : std::floor(ax)),
+                    std::lrint(corner & 2 ? std::ceil(ay) : std::floor(ay)),
+                    std::lrint(corner & 4 ? std::ceil(az) : std::floor(az))};
+      const double e = SquaredLength(w.x - ax, w.y - ay, w.z - az);
+      if (SquaredLength(w.x, w.y, w.z) <= limit && e < error) best = w, error = e;
+    }
   }
-  return best;
+  return {OnSideOf(x, best.x), OnSideOf(y, best.y), OnSideOf(z, best.z)};
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
   const double scale = sphere.radius > 0 ? size / sphere.radius : 0;
 
   for (const Point& p : unit) {
-    const double x = (p.x - sphere.centre.x) * scale, y = (p.y - sphere.centre.y) * scale,
-                 z = (p.z - sphere.centre.z) * scale;
+    const double x = Snapped((p.x - sphere.centre.x) * scale), y = Snapped((p.y - sphere.centre.y) * scale),
+                 z = Snapped((p.z - sphere.centre.z) * scale);
     const Whole w = Nearest(x, y, z, size);
     const Dot d = FileDot(w.x, w.y, w.z);
     if (std::find(dots.begin(), dots.end(), d) == dots.end()) dots.push_back(d);
